The notes export tests promise that a section with the caver's notes reads as the same survey as one without them, but their checks fall short of that. For Survex and Compass only the total leg length is compared, for Therion only station depths. The Compass line check lets stray text onto blank or header lines, the two CSV header rows are never compared, and the workbook's measurement columns are not checked against a workbook without notes. A note that moves a station or alters a cell could pass unnoticed. Each format should be held against its note-free counterpart.

The promise of these tests is strong: a file carrying the caver's notes must be the same survey as the file without them. What the present assertions compare is weaker in every format, so a real fault could sit behind a passing test. I want the assertions to check the promise itself, without changing anything about the exports.

For the Survex text, the last assertion takes the total leg length from cavern's log and compares it with 21.75. Length says nothing about direction or connection. If a note caused cavern to take a compass bearing of 0 instead of 180 for one leg, the tape lengths would still sum to 21.75 and the check would pass, although a station had moved. The Compass check has the same form, with a tolerance of 0.01 instead of 0.005.

Therion gets a little more. The loop over `node` looks for texts such as "-2.00 [P01.1]" in the output of dump3d. That covers the depth and the name of a station, but not its place in plan. A line reading NODE 10.00 0.00 -2.00 [P01.1] and one reading NODE 0.00 10.00 -2.00 [P01.1] both contain the expected text, so a lost or swapped heading goes unseen. An additional station would go unseen too, because nothing looks at lines other than the four wanted ones.

The right reference is already at hand: `plain`, the same sections with notes and corrections removed. If the same program reads both files, the stations and legs in its two .3d files must agree. I prefer this to writing out expected coordinates in the test. Literals would tie the test to rounding and to the way each program prints a position, whereas the comparison states exactly what the test is about and covers plan, depth, name and connection together.

The two files should have the same leaf name, because a reader may carry the file name into its output, for example as a title or, for some formats, in station names. I therefore give the plain file its own folder, `plain`, inside the test's temporary directory and call it noted there as well. `SetUp` can create that folder together with its parent, since `fs::create_directories` makes every missing level, and `TearDown` probably needs no change because it removes the whole tree.

From the dump3d output I keep only the lines that begin with NODE, MOVE or LINE. The header can hold the time of the run, which may differ between two runs a second apart and would make the test unreliable. The filter brings its own danger: if dump3d fails, both lists are empty and compare equal. So the helper also expects the filtered list not to be empty, and shows the raw output when it is.

dump3d comes in the same Debian package as cavern, but the Survex and Compass tests should not start to fail on a machine that has only cavern. The helper skips when dump3d is missing, and I call it as the last step of each test, so everything checked before still runs and can still fail. Therion's test already uses dump3d, so nothing changes in when it runs.

The Compass line comparison has a fault of its own. It removes the last character of the plain line to get `stem`, and asks only whether our line starts with `stem`. For a plain line that is just "\r", `stem` is empty, and every string starts with the empty string. With ours equal to "stray\r", the prefix check passes and the last characters match, so the line is accepted. If ours were completely empty, `ours.back()` would be undefined behaviour rather than a clean failure.

The prefix check is also too generous on lines that are not blank. The comment above the loop says that only the comment of a survey or a shot runs on, yet any header line may grow by any text. A plain leg ending in " STD\r" would even accept " STDx\r". I split the cases: a leg line has to continue with " note: " directly after its type, and any other changed line must have had text before and is counted.

With the new loop, "\r" against "stray\r" fails because `stem` is empty on a changed line. A leg ending in " STDx\r" fails because it does not start with `stem` followed by " note: ". The three legs are counted as well, so the stricter branch cannot silently stop applying if the leg lines ever end differently. For the remaining lines I allow one change at most, which is the survey's comment carrying what was corrected. I do not demand exactly one, since the wording and place of that comment are not what this test is about.

In the CSV test, the header of the noted file is checked only for its ending, "\tdirection\tnotes". A renamed or missing column earlier in the row would pass. The header the export declares is one constant, with the notes column always part of it, so the header rows of both files have to be equal. One comparison with `plainRows[0]` settles that, and the check of the ending stays because it says where the new column belongs.

The workbook assertions look at three values per row: the type, the marker and the notes, as in the row that starts with "EOC". Length, headings, depths and the title block are not among them, and no workbook is written from `plain` for comparison. A note shifting a value from one column to its neighbour could go unnoticed. I add a test that writes both workbooks and compares columns A to O over rows 1 to 9, the title block, the header and the four shots.

That comparison also needs protection against passing on nothing. The test requires nine rows and checks that the fifth begins with "TypeShot", so two sheets full of empty cells cannot satisfy it. Column P of the plain workbook is read separately: its header must be "Notes" and the four cells below it null, because `writeRowOnSheet` puts notes there only when there are any. Values that JSON has no form for, such as dates, are turned into text so that the reader script does not stop on them.

All existing assertions keep their values and tolerances, and the new ones stand beside them. The lengths and depths remain useful because they are absolute: comparing the two files alone would not notice a fault that affects both equally. The absolute checks and the comparison together pin down that the survey is right and that the notes do not change it.

@@ -83,7 +83,7 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quavin-notesexport-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(dir / "plain");  // for the files without the notes
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -99,6 +99,35 @@
         if (!std::regex_search(log, m, std::regex(R"(Total length of survey legs = *([0-9.]+)m)")))
             return -1.0;
         return std::stod(m[1]);
+    }
+
+    // The stations and legs of a .3d file as dump3d prints them, in its order.
+    // The header is left out: it can hold the time of the run.
+    std::vector<std::string> placed(const std::string& file) {
+        const ShellRun dump = run("dump3d " + file);
+        std::vector<std::string> kept;
+        for (const std::string& line : test::linesOf(dump.output)) {
+            if (line.starts_with("NODE ") || line.starts_with("MOVE ") ||
+                line.starts_with("LINE ")) {
+                kept.push_back(line);
+            }
+        }
+        EXPECT_FALSE(kept.empty()) << file << "\n" << dump.output;
+        return kept;
+    }
+
+    // Runs command in the folder "plain" and checks that its noted.3d places
+    // every station and leg where the noted.3d made with the notes does. The
+    // files there have the names of the noted ones, so that a program that
+    // takes a name from its file takes the same one. Skips without dump3d:
+    // call it last.
+    void expectSamePlacesWithoutNotes(const std::string& command) {
+        if (!installed("dump3d")) {
+            GTEST_SKIP() << "dump3d (Debian package survex) is not installed";
+        }
+        const ShellRun read = run("cd plain && " + command);
+        ASSERT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(placed("noted.3d"), placed("plain/noted.3d"));
     }
 
     fs::path dir;
@@ -131,6 +160,9 @@
     EXPECT_FALSE(contains(cavern.output, "error")) << cavern.output;
     EXPECT_FALSE(contains(cavern.output, "warning")) << cavern.output;
     EXPECT_NEAR(totalLength(cavern.output), 21.75, 0.005) << cavern.output;
+    // The length alone would not show a leg that turned or hangs elsewhere.
+    write("plain/noted.svx", survexText(plain));
+    expectSamePlacesWithoutNotes("cavern noted.svx");
 }
 
 TEST_F(NotesExport, TherionCarriesTheNotesAndCompilesTheSameSurvey) {
@@ -162,6 +194,10 @@
     for (const char* node : {"-1.00 [P01.0]", "-2.00 [P01.1]", "-4.00 [P01.2]", "-3.50 [P01.3]"}) {
         EXPECT_TRUE(contains(dump.output, node)) << node << "\n" << dump.output;
     }
+    // And in plan where they are without the notes, with no station besides.
+    write("plain/noted.th", therionText(plain));
+    fs::copy_file(dir / "thconfig", dir / "plain" / "thconfig");
+    expectSamePlacesWithoutNotes("therion thconfig");
 }
 
 TEST_F(NotesExport, CompassCarriesTheNotesInItsCommentColumnAndCavernReadsIt) {
@@ -170,15 +206,29 @@
     const std::vector<std::string> plainLines = linesOf(compassText(plain));
     ASSERT_EQ(lines.size(), plainLines.size()) << dat;
     // Each line is the plain file's line, with the comment of a survey or a
-    // shot running on to its end; nothing else changes.
+    // shot running on to its end; nothing else changes. Every leg here has a
+    // note, right after its type; of the other lines only the one with the
+    // survey's comment may differ, and a blank line stays blank.
+    std::size_t legLines = 0;
+    std::size_t otherLinesChanged = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& ours = lines[i];
         const std::string& theirs = plainLines[i];
         ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(ours.empty()) << i;
         const std::string stem = theirs.substr(0, theirs.size() - 1);  // without the '\r'
         EXPECT_TRUE(ours.starts_with(stem)) << i << ": " << ours;
         EXPECT_EQ(ours.back(), theirs.back()) << i;
-    }
+        if (stem.ends_with(" STD")) {
+            ++legLines;
+            EXPECT_TRUE(ours.starts_with(stem + " note: ")) << i << ": " << ours;
+        } else if (ours != theirs) {
+            ++otherLinesChanged;
+            EXPECT_FALSE(stem.empty()) << i << ": " << ours;
+        }
+    }
+    EXPECT_EQ(legLines, 3u) << dat;
+    EXPECT_LE(otherLinesChanged, 1u) << dat;
     EXPECT_EQ(std::count(dat.begin(), dat.end(), '\f'), 1);  // one survey, ended once
     EXPECT_TRUE(
         contains(dat, " STD note: station 0: wet / *end P01 / *begin x / # \xEF\xBF\xBD\r\n"))
@@ -196,6 +246,9 @@
     ASSERT_EQ(cavern.status, 0) << cavern.output;
     EXPECT_FALSE(contains(cavern.output, "error")) << cavern.output;
     EXPECT_NEAR(totalLength(cavern.output), 21.75, 0.01) << cavern.output;
+    write("plain/noted.dat", compassText(plain));
+    fs::copy_file(dir / "noted.mak", dir / "plain" / "noted.mak");
+    expectSamePlacesWithoutNotes("cavern noted.mak");
 }
 
 // The rows as Python's csv module reads them, fields joined by a tab.
@@ -217,6 +270,7 @@
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(plainRows.size(), 5u);
     EXPECT_TRUE(rows[0].ends_with("\tdirection\tnotes"));
+    EXPECT_EQ(rows[0], plainRows[0]);  // the same columns, with notes or without
     const std::string notes[] = {
         "station 0: wet / *end P01 / *begin x / # \xEF\xBF\xBD",
         kShotNote,
@@ -263,5 +317,40 @@
     EXPECT_EQ(rows[4], R"(["EOC", 0, "EOC note; station 4: at the end \\"])");
 }
 
+// Rows 1 to 9 of a workbook's first sheet (title block, header, four shots) as
+// openpyxl reads them: the cells of columns first to last, a JSON list per row.
+std::vector<std::string> sheetRows(const fs::path& file, int first, int last) {
+    const ShellRun read = shell(
+        "/usr/bin/python3 -c 'import json,sys,openpyxl\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "columns = range(int(sys.argv[2]), int(sys.argv[3]) + 1)\n"
+        "for row in range(1, 10):\n"
+        "    print(json.dumps([sheet.cell(row, c).value for c in columns], default=str))' '" +
+        file.string() + "' " + std::to_string(first) + " " + std::to_string(last));
+    EXPECT_EQ(read.status, 0) << read.output;
+    return linesOf(read.output);
+}
+
+TEST_F(NotesExport, WorkbookKeepsEveryOtherColumnAsWithoutTheNotes) {
+    const fs::path notedFile = dir / "noted.xlsx";
+    const fs::path plainFile = dir / "plain.xlsx";
+    exportAsExcel(list, notedFile.string());
+    exportAsExcel(plain, plainFile.string());
+
+    // Columns A to O: the title block, the headers and the shots' values.
+    const std::vector<std::string> noted = sheetRows(notedFile, 1, 15);
+    ASSERT_EQ(noted.size(), 9u);
+    EXPECT_TRUE(noted[4].starts_with(R"(["TypeShot", )")) << noted[4];
+    EXPECT_EQ(noted, sheetRows(plainFile, 1, 15));
+
+    // Column P is there without notes too, with nothing under its header.
+    const std::vector<std::string> plainNotes = sheetRows(plainFile, 16, 16);
+    ASSERT_EQ(plainNotes.size(), 9u);
+    EXPECT_EQ(plainNotes[4], R"(["Notes"])");
+    for (std::size_t k = 5; k < plainNotes.size(); ++k) {
+        EXPECT_EQ(plainNotes[k], "[null]") << k;
+    }
+}
+
 }  // namespace
 }  // namespace quavin
